The axis label tests repeat themselves. The table of windows and texts and the degree table both spell out the same routine of applying a window, formatting a value, then comparing text and title. The checks of plain labels repeat two bare `false` arguments whose meaning the reader has to look up. The degree test's title check also fails without naming its window or value. Please state the shared routine once and make plain label checks readable. A failing row in either table should name its window and value for both text and title. Keep every case and expected value.

The loop in `WindowsAndTexts` and the loop in `Degrees` do the same work. Each calls `applyAxisWindow` for the row's start and end, passes the resulting choice to `formatAxisValue`, compares the text, and then compares `choice.title`. The differences are only in the inputs: the first loop takes `withUnit` and the title from its row, while the second always passes `false` for the unit and expects "Время". That is one routine written twice, and any change to how a row is checked has to be made in both places.

The two copies have already drifted apart in what they report. In the window table, a failed text comparison prints start, end and value, but a failed title comparison prints only start and end. In the degree table, the title comparison streams nothing. If the title went wrong there, gtest would show the two strings and the line inside the loop, and that line is the same for all rows. I would have to work out by hand which row failed.

The second repetition is in the single checks. Three calls in the decimals test and one in the time-of-day jump test end in `false, false, kSeps`. By the declaration of `formatAxisValue`, the first flag is `withUnit` and the second is `cursor`, so these calls ask for an ordinary label without its unit. At the call site this cannot be read, and swapping the two flags would go unnoticed because both are `false`.

I want two small helpers in the anonymous namespace, placed before the first test. `labelText` takes the settings, the choice and the value, and fixes both flags and the separators. `expectAxisText` takes the settings, the window, the value, both flags and the expected text and title, and performs the whole row check. I keep them separate because the decimals and jump tests also inspect the choice itself, such as `from.increment`, so they need to hold on to it. A helper that hides the choice would not suit them.

I also considered one shared case struct for both tables. It would force a `degreePeriod` column on the time rows and format, unit and title columns on the degree rows, all of them constant. Every row would have to be rewritten, which risks a typing slip in the expected texts for no gain. Leaving the tables alone and sharing only the check is safer.

For the failure context I use `SCOPED_TRACE` with a `::testing::Message` at the top of `expectAxisText`. It covers both comparisons, so the context cannot be forgotten on one of them again. The reported source line moves into the helper, but this loses nothing: the old line inside a loop did not identify the row either, and the traced window and value do. Both comparisons stay `EXPECT_EQ`, so a wrong text does not stop the title from being checked, and later rows still run.

Take the last row of the window table: window 0 to 10, value -0.25, cursor on, expected text "-00:00:250" and title "Время". Today the loop passes exactly these values to the two functions, and the helper passes the same ones, so the outcome is the same. If the title were wrong, today's message would add "0..10", while the new trace says "0..10 value -0.25". In the decimals test, 0.000123 is still expected to read "0.00012" with the automatic format on and "0" with it off, since `labelText` forwards the same two `false` flags and `kSeps`.

No further test is needed, because the existing rows and single checks exercise both helpers and the production code is untouched. What I have to verify is that the argument order in `expectAxisText` matches `formatAxisValue`, unit before cursor. A swap would be caught by that same -0.25 row, which would then be formatted as an ordinary label instead of a cursor read-out. The comment explaining why one value reads differently in different windows stays with the window table, just above the loop, because it describes those rows and not the helper.

@@ -21,6 +21,22 @@
     s.name = "Время";
     s.dimension = "с";
     return s;
+}
+
+// The text of an ordinary label: not a cursor read-out, and without the unit.
+std::string labelText(const AxisLabelSettings& s, const AxisLabelChoice& choice, double value)
+{
+    return formatAxisValue(s, choice, value, false, false, kSeps);
+}
+
+// Applies the window start..end to s, then checks the text of value and the title of the axis.
+void expectAxisText(const AxisLabelSettings& s, double start, double end, double value,
+                    bool withUnit, bool cursor, const char* text, const char* title)
+{
+    SCOPED_TRACE(::testing::Message() << start << ".." << end << " value " << value);
+    const AxisLabelChoice choice = applyAxisWindow(s, start, end);
+    EXPECT_EQ(formatAxisValue(s, choice, value, withUnit, cursor, kSeps), text);
+    EXPECT_EQ(choice.title, title);
 }
 
 TEST(AxisLabelStep, Rules)
@@ -119,16 +135,12 @@
         {AxisFormat::afDateTime, 0, 10, 1, false, true, "00:01:000", "Время"},
         {AxisFormat::afDateTime, 0, 10, -0.25, false, true, "-00:00:250", "Время"},
     };
-    for (const Case& c : cases) {
-        const AxisLabelSettings s = timeAxis(c.format);
-        // applyAxisWindow chooses format, exponent and title from the window alone, and
-        // formatAxisValue formats one value with that choice. As a result, the same value reads
-        // differently in different windows, as 3725.25 does for spans 4.9 and 5.
-        const AxisLabelChoice choice = applyAxisWindow(s, c.start, c.end);
-        EXPECT_EQ(formatAxisValue(s, choice, c.value, c.withUnit, c.cursor, kSeps), c.text)
-            << c.start << ".." << c.end << " value " << c.value;
-        EXPECT_EQ(choice.title, c.title) << c.start << ".." << c.end;
-    }
+    // applyAxisWindow chooses format, exponent and title from the window alone, and
+    // formatAxisValue formats one value with that choice. As a result, the same value reads
+    // differently in different windows, as 3725.25 does for spans 4.9 and 5.
+    for (const Case& c : cases)
+        expectAxisText(timeAxis(c.format), c.start, c.end, c.value, c.withUnit, c.cursor, c.text,
+                       c.title);
 }
 
 TEST(AxisLabelFormat, DecimalsFollowTheStep)
@@ -139,14 +151,14 @@
     EXPECT_EQ(choice.normExtraDecimals, 2);
     // With expMin and expMax both 0, values stay in plain units. The text keeps the step's five
     // decimals, so 0.000123 is cut to 0.00012.
-    EXPECT_EQ(formatAxisValue(s, choice, 0.000123, false, false, kSeps), "0.00012");
+    EXPECT_EQ(labelText(s, choice, 0.000123), "0.00012");
     // Large values get the thousands separator from kSeps, and trailing zeros are not padded out
     // to the step's decimals.
-    EXPECT_EQ(formatAxisValue(s, choice, 1234.5, false, false, kSeps), "1,234.5");
+    EXPECT_EQ(labelText(s, choice, 1234.5), "1,234.5");
     s.normAutoFormat = false;
     choice = applyAxisWindow(s, 0, 0.0002);
     // Without normAutoFormat the step adds no decimals, so 0.000123 prints as 0.
-    EXPECT_EQ(formatAxisValue(s, choice, 0.000123, false, false, kSeps), "0");
+    EXPECT_EQ(labelText(s, choice, 0.000123), "0");
 }
 
 TEST(AxisLabelFormat, JumpToTimeOfDayBySpan)
@@ -163,7 +175,7 @@
     EXPECT_EQ(from.format, AxisFormat::afDateTime);
     EXPECT_EQ(from.title, "Время");
     EXPECT_EQ(from.increment, 15);
-    EXPECT_EQ(formatAxisValue(s, from, 3600, false, false, kSeps), "01:00");
+    EXPECT_EQ(labelText(s, from, 3600), "01:00");
     s.enableJmpTime = false;
     EXPECT_EQ(applyAxisWindow(s, 100, 400).format, AxisFormat::afNorm);
 }
@@ -194,10 +206,7 @@
         s.degreePeriod = c.period;
         // The cursor case for 10.5 keeps minutes of arc even in a 720° window, while a cursor at
         // 200.4 still shows whole degrees.
-        const AxisLabelChoice choice = applyAxisWindow(s, c.start, c.end);
-        EXPECT_EQ(formatAxisValue(s, choice, c.value, false, c.cursor, kSeps), c.text)
-            << c.start << ".." << c.end << " value " << c.value;
-        EXPECT_EQ(choice.title, "Время");
+        expectAxisText(s, c.start, c.end, c.value, false, c.cursor, c.text, "Время");
     }
 }
 
